The K6-LQN8 screen repeats the shape of its channels as bare numbers. The count of eight, the four channels that have a module code, the five record fields per channel and the module code's item number are worked out afresh in the constructor and in the show, upload and download code. Upload also mixes reading a module code with updating the label and the record. Please state each of these facts once and separate those two concerns, so that the record layout can be checked in one place. The screen's layout, exchanges, labels and stored fields must stay as they are.

The screen depends on a few facts about its card: there are eight channels, the first four have a module code, each channel owns five consecutive `Param` fields, and the module code of channel `ch` is item `ch + 54`. None of these facts has a name in the present code. They appear as `8`, `4`, `5 * ch` and `ch + 54` wherever they are needed, so a reader has to work out again each time which meaning a number has.

The digit 4 shows the problem best. In `if (ch > 4)` and `if (ch <= 4)` it means the channels that have a module code. In `row < 4` and `4 * column + row + 1` it means the rows of one column on the screen. The two are equal by coincidence, and nothing in the code says that they are independent. A maintainer who changes one of them has to decide for every 4 whether it belongs to the same fact.

The record layout is split in a similar way. The constructor has a `slot` lambda that turns a field number into `PerChannel{5, n - 5}`, and the scale and adjust rows use it with the arguments 1 to 4. The fifth field, the output type, does not go through `slot` at all. It is written as `5 * ch` in `showSettingsExtra`, `uploadExtra` and `downloadExtra`. Only a comment connects the two halves, although an error in either would make one setting overwrite another in the record.

I put these facts in the file's unnamed namespace. An enumeration lists the five fields in order, and `ParamOfField` turns a field into the same `PerChannel` that `slot` gives today. The number of fields per channel is the value of the last enumerator, so the stride and the list cannot drift apart. `kOutputTypeParam` is the fifth field made by that same function, which finally places the output type beside the other four.

The arithmetic is easy to check by hand. For the zero adjust, `slot(3)` gives `{5, -2}`, which is `Param(8)` for channel 2. `ParamOfField(ZeroAdjustField)` has the enumerator value 3, so it also gives `{5, -2}` and `Param(8)`. For the output type the result is `{5, 0}`, which is `Param(5)` for channel 1 and `Param(40)` for channel 8, exactly what `5 * ch` gives. These positions must not move, because saved settings probably rely on them.

The second half of the work is `uploadExtra`. Its loop starts from a voltage label, reads a code for the first four channels, leaves early through `continue` when the read brings nothing usable, and otherwise falls through to code that it shares with channels 5 to 8. Deciding what the card says is therefore interleaved with updating the label and the record, and a comment has to explain which channels reach the lower part.

I move the decision into `ReadOutputType`, which returns an optional text. It gives the voltage label for channels past `kModuleChannels` without any exchange, no text when the reply is empty or a refusal, and the result of `OutputTypeOf` otherwise. `OutputTypeOf` is a public static member of the screen class, so a file-local function can call it. The loop then only marks the field, skips to the next channel when there is no type, and otherwise fills the box and the record.

Take channel 3 with the reply "CNG". Today item 57 is read, `IsRefusal` is true, `setParamHeld(15, box, Held::Refused)` runs, and the box and the record text are left alone. With the new function item 57 is read as well, the optional is empty, and the same call is made with 15 and `Held::Refused` before the loop goes on. For channel 6 nothing is read in either form: field 30 is marked as a value, and the box and the record take "0-10V DC".

I considered reading the code through the transfer's own `read`, as that would look more uniform. I reject it because an empty answer there fails the transfer, whereas the comment above this loop says that a code that does not come fails nothing. A row in `settings_` for the output type would probably run into the same rule. `ReadItem` with three retries therefore stays, and only its place changes.

One detail I keep on purpose is that an unanswered read and both kinds of refusal are all marked `Held::Refused`. `Held` has a separate state for an item that the card does not use, so a finer distinction is possible, but it would change how the label is drawn and what the record holds. That is a question of behaviour and does not belong in a restructuring that promises the same results. A reply whose text after the colon is empty also still reaches `OutputTypeOf` and counts as a current output.

The download rule gets a name too. The test for the two known labels becomes `IsOutputType`, and the store still goes through `setText`, so what the field holds is untouched. A box that shows "4-20mA" stores that text, and a box that shows "5V" stores an empty text, both before and after. In `showSettingsExtra` I take the setting once by reference and use its text and its state, which are the same two values that are looked up separately today.

In the constructor the loops take their limits from `kChannels`, `kColumns` and `kRows`, and the live read asks for `kChannels` items from item 10 on. The twip coordinates stay as literals, because each belongs to the one place that uses it. Column 1, row 2 still gives channel 7 at y = 2880. I keep all the new names local to this file, since they describe this one card and nothing else should depend on them.

A test should fix the results rather than the new helpers. `settingRows()` lets it check that the four scale and adjust rows map channel 1 to `Param` 1 to 4 and channel 8 to `Param` 36 to 39. An upload against a scripted station should ask for items 55 to 58 in that order and for no module code of channels 5 to 8. It should cover an "LQ" code, another code, a refusal and a missing answer, with an earlier label kept in the last two cases. A download should cover one known and one unknown label.

@@ -21,6 +21,34 @@
 namespace {
 constexpr const char* kVoltage = "0-10V DC";
 constexpr const char* kCurrent = "4-20mA";
+
+// The channels stand in columns of kRows. The card has a module code for channels
+// 1..kModuleChannels only; the others are always voltage outputs.
+constexpr int kChannels = 8, kColumns = 2, kRows = kChannels / kColumns;
+constexpr int kModuleChannels = 4;
+
+// The record fields of a channel in their order: channel 1 has Param(1) to Param(5), channel 2
+// the next five, and so on.
+enum ChannelField { ZeroScaleField = 1, FullScaleField, ZeroAdjustField, FullAdjustField, OutputTypeField };
+constexpr int kFieldsPerChannel = OutputTypeField;
+constexpr PerChannel ParamOfField(ChannelField field) { return {kFieldsPerChannel, field - kFieldsPerChannel}; }
+constexpr PerChannel kOutputTypeParam = ParamOfField(OutputTypeField);
+
+// The group "00" item of a channel's module code: 55..58 for channels 1..4.
+constexpr PerChannel kModuleCodeItem{1, 54};
+
+QLineEdit* BoxOfChannel(const std::vector<QLineEdit*>& boxes, int ch) { return boxes[static_cast<std::size_t>(ch - 1)]; }
+
+bool IsOutputType(const std::string& text) { return text == kVoltage || text == kCurrent; }
+
+// The output type of a channel, read from the card where it has a module code; none when the
+// read is unanswered or refused.
+std::optional<std::string> ReadOutputType(int ch) {
+    if (ch > kModuleChannels) return kVoltage;
+    const std::string reply = ReadItem(3, "00", std::to_string(kModuleCodeItem(ch)));
+    if (reply.empty() || IsRefusal(reply)) return std::nullopt;
+    return frmLQN8::OutputTypeOf(TextAfterColon(reply));
+}
 }  // namespace
 
 // A code starting with "LQ" is a voltage output; any other code, an empty one included, is a
@@ -31,7 +59,7 @@
     auto* fraCh1 = new QGroupBox(body());
     fraCh1->setObjectName("fraCh1");
     placeTwips(fraCh1, 60, 60, 9160, 5100);
-    for (int ch = 1; ch <= 8; ++ch) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
         txtZScale.push_back(newSettingBox(fraCh1, FilterKeySignedInteger));
         txtFScale.push_back(newSettingBox(fraCh1, FilterKeySignedInteger));
         txtBias.push_back(newSettingBox(fraCh1, FilterKeySignedDecimal));
@@ -42,9 +70,9 @@
         outPutType.push_back(newLockedBox(fraCh1));
         outPutType.back()->setObjectName(QString("outPutType%1").arg(ch));
         // Channels 5..8 are never read from the card, so their type label is drawn in button face.
-        if (ch > 4) ui::setBackColor(outPutType.back(), colors::SysButtonFace);
+        if (ch > kModuleChannels) ui::setBackColor(outPutType.back(), colors::SysButtonFace);
     }
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         // The right column starts at 120 + 4560 = 4680.
         const int left = 120 + column * 4560;
         const int scaleX = left + 360, adjustX = left + 1440, unusedX = left + 2640, valueX = left + 3240;
@@ -53,9 +81,9 @@
         newLabel(fraCh1, "Adjust", adjustX, 420, 1020, Qt::AlignHCenter, 240);
         newLabel(fraCh1, "Unused", unusedX - 120, 420, 720, Qt::AlignHCenter, 240);
         newLabel(fraCh1, "Value", valueX, 420, 1200, Qt::AlignHCenter, 240);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             // Column 1, row 2 gives channel 7 at y = 720 + 2160 = 2880.
-            const int ch = 4 * column + row + 1, y = 720 + row * 1080;
+            const int ch = kRows * column + row + 1, y = 720 + row * 1080;
             const std::size_t i = static_cast<std::size_t>(ch - 1);
             newLabel(fraCh1, QString::number(ch), left, y + 200, 300, Qt::AlignHCenter);
             placeTwips(txtZScale[i], scaleX, y, 1020, 330);
@@ -69,15 +97,13 @@
         }
     }
 
-    // Param(p + n) with p = 5 * (ch - 1): {5, n - 5}; Param(p + 5) is the output type.
-    const auto slot = [](int n) { return PerChannel{5, n - 5}; };
     // These indexes follow the order of settings_ and are what passes_ names.
     enum { ZScale, FScale, Bias, Gain, Enable };
     settings_ = {
-        {.boxes = txtZScale, .group = "01", .item = {2, 40}, .param = slot(1), .accept = Accept::Integer, .name = "Zero Scale"},
-        {.boxes = txtFScale, .group = "01", .item = {2, 41}, .param = slot(2), .accept = Accept::Integer, .name = "Full Scale"},
-        {.boxes = txtBias, .group = "01", .item = {2, 8}, .param = slot(3), .accept = Accept::Decimal, .name = "Zero Adjust"},
-        {.boxes = txtGain, .group = "01", .item = {2, 9}, .param = slot(4), .accept = Accept::Decimal, .name = "Full Adjust"},
+        {.boxes = txtZScale, .group = "01", .item = {2, 40}, .param = ParamOfField(ZeroScaleField), .accept = Accept::Integer, .name = "Zero Scale"},
+        {.boxes = txtFScale, .group = "01", .item = {2, 41}, .param = ParamOfField(FullScaleField), .accept = Accept::Integer, .name = "Full Scale"},
+        {.boxes = txtBias, .group = "01", .item = {2, 8}, .param = ParamOfField(ZeroAdjustField), .accept = Accept::Decimal, .name = "Zero Adjust"},
+        {.boxes = txtGain, .group = "01", .item = {2, 9}, .param = ParamOfField(FullAdjustField), .accept = Accept::Decimal, .name = "Full Adjust"},
         {.boxes = txtEnable, .group = "02", .item = {1, 41}, .accept = Accept::Bit, .flag = {.unused = true}},
     };
     // The first pass ends at progress 8; the second pass's ch / 2 + 8 reaches 12 after channel 8.
@@ -85,16 +111,17 @@
         {.openGroup = "01", .settings = {ZScale, FScale, Bias, Gain}, .progressAfter = [](int ch) { return ch; }},
         {.openGroup = "02", .settings = {Enable}, .progressAfter = [](int ch) { return ch / 2 + 8; }},
     };
-    live_ = {.boxes = txtParData, .items = ItemRange(10, 8), .pauseMs = 10};
+    live_ = {.boxes = txtParData, .items = ItemRange(10, kChannels), .pauseMs = 10};
     stopWhenDeactivated_ = true;
 }
 
 void frmLQN8::showSettingsExtra(const CardRecord& rec) {
-    for (int ch = 1; ch <= 8; ++ch) {
-        QLineEdit* box = outPutType[static_cast<std::size_t>(ch - 1)];
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        QLineEdit* box = BoxOfChannel(outPutType, ch);
         // Shows the record's stored type and how it was held.
-        setBoxText(box, rec.Param[5 * ch]);
-        DrawHeld(box, rec.Param.held(5 * ch));
+        const HeldText& type = rec.Param.at(kOutputTypeParam(ch));
+        setBoxText(box, type.text);
+        DrawHeld(box, type.held);
     }
 }
 
@@ -102,32 +129,22 @@
     // The module codes only label the output types: a code that does not come
     // fails nothing. Nor is it taken for a current output: the label and the
     // record keep what they held, drawn as not read.
-    for (int ch = 1; ch <= 8; ++ch) {
-        QLineEdit* box = outPutType[static_cast<std::size_t>(ch - 1)];
-        std::string type = kVoltage;
-        if (ch <= 4) {
-            // The module code item is ch + 54, so 55..58 for channels 1..4.
-            const std::string reply = ReadItem(3, "00", std::to_string(ch + 54));
-            // An unanswered or refused read marks the label refused and leaves the box and record
-            // as they were.
-            if (reply.empty() || IsRefusal(reply)) {
-                setParamHeld(5 * ch, box, Held::Refused);
-                continue;
-            }
-            type = OutputTypeOf(TextAfterColon(reply));
-        }
-        // Channels 5..8 reach here with the voltage label and no read.
-        setParamHeld(5 * ch, box, Held::Value);
-        setBoxText(box, type);
-        t.record().Param.setValue(5 * ch, type);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        QLineEdit* box = BoxOfChannel(outPutType, ch);
+        const int param = kOutputTypeParam(ch);
+        const std::optional<std::string> type = ReadOutputType(ch);
+        setParamHeld(param, box, type ? Held::Value : Held::Refused);
+        if (!type) continue;
+        setBoxText(box, *type);
+        t.record().Param.setValue(param, *type);
     }
 }
 
 void frmLQN8::downloadExtra(Transfer& t) {
-    for (int ch = 1; ch <= 8; ++ch) {
-        const std::string type = boxText(outPutType[static_cast<std::size_t>(ch - 1)]);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        const std::string type = boxText(BoxOfChannel(outPutType, ch));
         // Any label other than the two known ones, an empty box included, is stored as empty text.
-        t.record().Param.setText(5 * ch, type == kVoltage || type == kCurrent ? type : "");
+        t.record().Param.setText(kOutputTypeParam(ch), IsOutputType(type) ? type : "");
     }
 }
 
